The sound stress test does not mix its calls the way it appears to. Once its list holds 20 sources, each position in the list keeps getting the same call, so the four sources at the front are never stopped or removed until the final cleanup. Races between the ticking thread and a source that goes from playing to stopped to removed are therefore barely exercised. Every source should go through all the calls in turn and then be removed, whole and streamed alike. The test should fail if any of the first 20 sources lasts the whole run.

The main loop derives two choices from one counter. The source is picked with `round % sources.size()` and the call with `round % 5`. The list is refilled whenever it holds fewer than 20 entries, and a round removes at most one source, so once the list is full there are 20 entries at every pick. Since 20 is a multiple of 5, the position then determines the call.

Concrete rounds show it. With 20 entries, round 40 picks index 0 and takes case 0, which is `fPlay`. Rounds 60 and 80 do the same to the same entry. Index 1 gets `fPlayDelayed` in rounds 41, 61 and 81, index 2 gets the gain and the queries, and index 3 gets `fRestart`. The default case is reached only at indices 4, 9, 14 and 19.

Removal does not break the pattern. It happens inside the default case when `round % 15 == 4`, so it also hits only indices 4, 9, 14 and 19. Erasing one of these shifts the entries behind it, but indices 0 to 3 lie in front of all of them. Whatever sources sit there when the list fills up stay until the final cleanup, each with a single kind of call. The test passes anyway, because the checks on the player count and on the final counts say nothing about which source got which call.

The smallest remedy would be a limit that shares no factor with 5, such as 19. That separates position from call, but the mix would still rest on an arithmetic accident that the next change to either number could undo. Adding the lap number to the call is no better: a removal moves later entries down by one position, which can cancel the advance, so a source far back in the list could stay on one call for many laps. I want the sequence to belong to the source, not to its position.

So each list entry becomes a small record with the source, its creation number and its own step. The round still decides which entry is picked, but the entry's step decides the call and advances with each pick. The order of the five calls stays as it is. A source starts at the call given by its number modulo 5, so neighbours are at different calls when the list fills up, and the first lap makes the same mix of calls as the switch does today, apart from rounds 4 and 19, which now stop their sources where they used to remove them.

Removal follows the step as well. A source gets two stops and is removed at step 14, which would be its third stop. Starting at step 4 at the latest, it has at least 11 picks by then, so it has been through all five calls. This keeps the present proportion of roughly one removal in three default cases, and hence about one in 15 rounds, while letting it reach any position.

Source number 4 makes a good example. Today round 4 creates it and removes it at once, because `4 % 15` is 4. With the new steps, round 4 stops it, round 24 plays it, round 104 stops it again and round 204 removes it. Source number 0 gets `fPlay` in round 0, `fPlayDelayed` in round 20, the gain in round 40, `fRestart` in round 60 and `fStop` in round 80.

The removal in round 204 has a side effect. Source number 5 moves from index 5 to index 4, and round 205 goes on to index 5, so number 5 misses that lap and is picked again in round 224. That is harmless, because its step waits with it. It cannot go on forever either: each miss lowers the source's position by one, and it starts at index 19 at most, so it misses no more than 19 laps.

That bound matters for the new check. The loop is limited only by two seconds of wall time, so a badly loaded machine could in principle run too few rounds for a check on removals to hold. A source of the first fill needs at most 15 picks and 19 missed laps, which is 34 laps of 20 rounds, or 680 rounds. I require at least 1000 rounds in addition to the time. At a sleep of 300 microseconds per round these take about a third of a second at best, so a normal run should still end at the two-second mark.

The delay passed to `fPlayDelayed` needs a second look. In the new order `fRestart` reaches the same source about two laps after the delayed start, and two laps of sleeping add up to only about 12 ms. The present delay of 0.02 seconds would often still be pending then, so the ticking thread would rarely start the sound itself. A delay of 0.005 seconds is shorter than one lap of about 6 ms, which gives the tick a fair chance to do so.

The choice between whole and streamed sources also moves from the round to the creation number. Today a replacement's kind depends on the parity of the round that happens to follow a removal, whereas a creation counter alternates strictly. The first 20 sources are then ten of each kind, and their start calls cover all five for both kinds, because 2 and 5 share no factor.

The test should pin down that no source from the first fill survives the loop. In the cleanup I check that each remaining entry's number is at least 20, which the present scheme would not satisfy because its front four entries never leave. I also check the result of `fRemoveSource` inside the loop. The cleanup already expects 1 for a listed source with the sound thread gone, and the same should hold while it is ticking, which is the situation this test exists for. The existing checks on the player count and the final counts stay as they are.

@@ -1,4 +1,5 @@
-// The sound thread ticking every source while the main thread starts, stops and removes them.
+// The sound thread ticking every source while the main thread starts, stops and removes them. Each
+// source goes through all the calls in turn before it is removed.
 #include "core/KC_SOUND_DEVICE.h"
 
 #include "core/KC_TIMER.h"
@@ -37,6 +38,24 @@
     return made ? bytes : std::vector<unsigned char>();
 }
 
+// The calls a source gets in turn: play, delayed play, gain and queries, restart, stop.
+constexpr int kcCALLS = 5;
+// The step of a source's third stop, at which it is removed instead.
+constexpr int kcLAST_STEP = 3 * kcCALLS - 1;
+// Sources listed at once; a lap is this many rounds.
+constexpr int kcSOURCES = 20;
+// Enough rounds to remove every source of the first fill: each needs at most 15 picks, and misses
+// a lap only when the source before it is removed, which moves it down and so happens at most 19
+// times. That makes 34 laps, or 680 rounds.
+constexpr int kcMIN_ROUNDS = 1000;
+
+// A source in the list of the main thread.
+struct KS_LISTED_SOURCE {
+    KC_SOUND_SOURCE* source;
+    int number; // sources created before this one
+    int step;   // its next call is step % kcCALLS
+};
+
 } // namespace
 
 TEST(SoundStress, MainThreadPlaysWhileTheSoundThreadTicks) {
@@ -54,22 +73,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::vector<KC_SOUND_SOURCE*> sources;
-    // The loop is bounded by time, so the number of rounds differs from run to run.
+    std::vector<KS_LISTED_SOURCE> sources;
+    int created = 0;
+    // The loop is bounded by time, so the number of rounds differs from run to run, but it is never
+    // below kcMIN_ROUNDS.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+    for (int round = 0; round < kcMIN_ROUNDS || std::chrono::steady_clock::now() < end; ++round) {
         // A source is added before one is picked, so the list is never empty and the modulo below
         // never divides by zero. The last argument alternates to mix both kinds.
-        if (sources.size() < 20)
-            sources.push_back(
-                device.fCreateSource(bytes.data(), static_cast<int32_t>(bytes.size()), 1, round % 2 == 0));
-        KC_SOUND_SOURCE* source = sources[static_cast<size_t>(round) % sources.size()];
-        switch (round % 5) {
+        if (static_cast<int>(sources.size()) < kcSOURCES) {
+            KC_SOUND_SOURCE* added =
+                device.fCreateSource(bytes.data(), static_cast<int32_t>(bytes.size()), 1, created % 2 == 0);
+            // The first call differs from source to source, so neighbours are at different calls.
+            sources.push_back({added, created, created % kcCALLS});
+            ++created;
+        }
+        // The round picks the source, but the source's own step picks the call. Taking both from the
+        // round would tie each place in the list to one call.
+        const size_t index = static_cast<size_t>(round) % sources.size();
+        KC_SOUND_SOURCE* source = sources[index].source;
+        const int step = sources[index].step++;
+        switch (step % kcCALLS) {
         case 0:
             source->fPlay();
             break;
         case 1:
-            source->fPlayDelayed(0.02f);
+            // Shorter than a lap, which sleeps for about 6 ms, so that the sound thread can make the
+            // start before the restart comes.
+            source->fPlayDelayed(0.005f);
             break;
         case 2:
             source->fSetGain(0.5f);
@@ -80,13 +111,11 @@
             source->fRestart();
             break;
         default:
-            // Of the rounds that end up here (4, 9, 14, 19 ...) every third one, such as 4 and 19,
-            // removes its source; the others stop it.
-            if (round % 15 == 4) {
-                device.fRemoveSource(source);
-                // The list has not changed size since source was picked, so this index still names
-                // the same entry.
-                sources.erase(sources.begin() + round % static_cast<int>(sources.size()));
+            // A source is stopped twice; the third time it is removed.
+            if (step == kcLAST_STEP) {
+                EXPECT_EQ(device.fRemoveSource(source), 1);
+                // The list has not changed since source was picked, so index still names its entry.
+                sources.erase(sources.begin() + static_cast<int>(index));
             } else {
                 source->fStop();
             }
@@ -98,8 +127,11 @@
     // checked with no other thread at work.
     stop = true;
     sound.join();
-    for (KC_SOUND_SOURCE* source : sources)
-        EXPECT_EQ(device.fRemoveSource(source), 1);
+    for (const KS_LISTED_SOURCE& listed : sources) {
+        // The sources of the first fill have all been through their calls and were removed.
+        EXPECT_GE(listed.number, kcSOURCES);
+        EXPECT_EQ(device.fRemoveSource(listed.source), 1);
+    }
     EXPECT_EQ(kcSOUND_SOURCE_COUNT, 0);
     EXPECT_EQ(device.fGetSourceCount(), 0u);
 }
